The ini layout test loads widgets.ini into one screen and checks some steps only by where they end. It would still pass if the switch already stood on its first choice before the click, if the slider's middle notifications carried the wrong code, or if the outlines stayed after the bounds mode is switched off. Nothing checks that two screens of the same layout can exist together. Please tighten these three steps, check that pointing at the slider without pressing changes nothing, and cover using and closing one screen while a second stays idle.

The layout test is one long walk over a single screen. It loads widgets.ini, sets the slider to 0.5, the progress bar to 0.3 and the edit text to "ab", runs four updates of 25 ms and compares the frame with layout_idle. After that it drives the widgets with input. The walk is worth keeping as it is, because the layout_used picture depends on the steps before it. The gaps are in what some steps check, and in the fact that there is only ever one screen.

The switch step clicks at (20, 75) and expects focus to be 0, under a comment saying that the click turns the switch to its other choice. If focus were 0 before the click and the click did nothing to it, that expectation would still hold. Requiring focus to differ from 0 just before the click closes this. With a starting focus of 0 the present lines accept the step, while the new check fails at once. I compare against 0 instead of naming the starting index, because the comment promises a change and does not name an index.

The slider step has a similar hole. It requires at least three notifications, the first with code 256 and the last with code 257, and says nothing about those in between. A sequence of 256, 257, 257 satisfies it, although no change is ever reported. ui_switches.h defines kUINotifyChangeBegin, kUINotifyChanged and kUINotifyChangeEnd as 256, 0 and 257, so I use those names and require each notification between the first and the last to be kUINotifyChanged. A sequence of 256, 0, 257 passes, and 256, 257, 257 now fails at index 1. I do not fix the exact count, since the number of changes reported in one drag is a detail that the existing lower bound deliberately leaves open.

The same step moves the pointer to (90, 74) with no button held before it presses. Nothing looks at the slider at that moment. Since the first recorded notification has to be the begin code, the list should still be empty after the plain move, and the value should still be the 0.5 that the setup gave it. Checking both there separates pointing from dragging. If a plain move changed the value, the present lines could miss it, because the later drag to x = 160 is only checked for its final 0.8.

The bounds mode is switched on, one frame is drawn and one magenta pixel is checked. The mode is then switched off and the screen is closed without another frame. An outline that survived the switch would go unnoticed. No input reaches the root and no update runs between the layout_used comparison and this point, so another frame should match layout_used again. Comparing the whole picture is better than checking that one pixel is no longer magenta, because it covers the outlines of the other windows as well.

The larger gap is a second screen of the same layout. The closing comment says that the windows give their sprites back, and two screens loaded from one file probably share those sprites. Closing one of them must not take the pictures away from the other. The new test loads two screens, clicks the button and the switch of the first, checks that the second has recorded no command, deletes the first and compares the second with layout_idle. It clicks at (30, 14) and (20, 75), the same points as the walk, so it relies on no new assumption about the layout.

That comparison only works if the second screen has exactly the state behind layout_idle. Copying the loading and the values into another test would let the two drift apart, so they move into one function, LoadIdleScreen, which both tests call. SetValue is virtual in UIWnd and SetTextUtf8 is a member of it, so the function needs no casts. The walk still looks up the widgets that it drives afterwards.

The function uses fatal assertions for the count of eight children and for the widgets it sets. A fatal assertion returns only from the function it stands in, so the function returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing widget would let the test carry on with a screen that is only half prepared. The check that the progress bar exists moves into the function, because the walk has no other use for that pointer.

The file also calls std::make_unique without including the memory header itself, which probably works through another header. As the new test creates two more screens this way, I include it directly. No reference picture changes, since both comparisons that come in use pictures the walk already relies on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,32 @@
 using uitest::SendEvent;
 using uitest::UiTest;
 
+// Loads the widgets.ini screen and brings it to the state of "layout_idle".
+void LoadIdleScreen(cRecorder *root, const std::string &file) {
+    uitest::LoadLayout(root, file.c_str(), "Main");
+    ASSERT_EQ(root->GetChildCount(), 8);
+    UIWnd *name = root->FindChild("Name");
+    UIWnd *volume = root->FindChild("Volume");
+    UIWnd *load = root->FindChild("Load");
+    ASSERT_TRUE(name && volume && load);
+    volume->SetValue(0.5f);
+    load->SetValue(0.3f);
+    name->SetTextUtf8("ab");
+    for (int i = 0; i < 4; ++i)
+        root->Update(25);
+}
+
 // A screen written only in ini: loaded, drawn, driven by input events.
 TEST_F(UiTest, AnIniLayoutDrawsAndAnswersInput) {
     const std::string file = Layout("widgets.ini");
     auto screen = std::make_unique<cRecorder>();
     cRecorder &root = *screen;
-    uitest::LoadLayout(&root, file.c_str(), "Main");
-    ASSERT_EQ(root.GetChildCount(), 8);
+    ASSERT_NO_FATAL_FAILURE(LoadIdleScreen(&root, file));
     UIWnd *ok = root.FindChild("ok");
     UIEditIE *name = static_cast<UIEditIE *>(root.FindChild("Name"));
     UISwitchBase *sound = static_cast<UISwitchBase *>(root.FindChild("Sound"));
     UIProgress2 *volume = static_cast<UIProgress2 *>(root.FindChild("Volume"));
-    UIProgress *load = static_cast<UIProgress *>(root.FindChild("Load"));
-    ASSERT_TRUE(ok && name && sound && volume && load);
-    volume->SetValue(0.5f);
-    load->SetValue(0.3f);
-    name->SetTextUtf8("ab");
-    for (int i = 0; i < 4; ++i)
-        root.Update(25);
+    ASSERT_TRUE(ok && name && sound && volume);
     DrawFrame(&root);
     EXPECT_TRUE(MatchesReference("layout_idle"));
 
@@ -53,19 +62,24 @@
     EXPECT_EQ(root.commands.back(), "Name");
 
     // A click on the switch turns it to its other choice.
+    EXPECT_NE(sound->focus, 0);
     uitest::Click(&root, 20, 75);
     EXPECT_EQ(sound->focus, 0);
     EXPECT_EQ(root.commands.back(), "Sound");
 
-    // Dragging the slider.
+    // Pointing at the slider changes nothing; dragging it does.
     SendEvent(&root, WM_MOUSEMOVE, 0, uiPackPoint(90, 74));
+    EXPECT_TRUE(root.notes.empty());
+    EXPECT_NEAR(volume->GetValue(), 0.5f, 1e-6);
     SendEvent(&root, WM_KEYDOWN, VK_LBUTTON, uiPackPoint(90, 74));
     SendEvent(&root, WM_MOUSEMOVE, MK_LBUTTON, uiPackPoint(160, 74));
     SendEvent(&root, WM_KEYUP, VK_LBUTTON, uiPackPoint(160, 74));
     EXPECT_NEAR(volume->GetValue(), 0.8f, 1e-6);
     ASSERT_GE(root.notes.size(), 3u);
-    EXPECT_EQ(root.notes.front().second, 256);
-    EXPECT_EQ(root.notes.back().second, 257);
+    EXPECT_EQ(root.notes.front().second, kUINotifyChangeBegin);
+    for (size_t i = 1; i + 1 < root.notes.size(); ++i)
+        EXPECT_EQ(root.notes[i].second, kUINotifyChanged) << "note " << i;
+    EXPECT_EQ(root.notes.back().second, kUINotifyChangeEnd);
 
     DrawFrame(&root);
     EXPECT_TRUE(MatchesReference("layout_used"));
@@ -75,7 +89,29 @@
     DrawFrame(&root);
     EXPECT_EQ(Pixel(10, 32), 0xFFFF00FFu); // the text's corner
     uitest::SetBoundsMode(false);
+    DrawFrame(&root);
+    EXPECT_TRUE(MatchesReference("layout_used")); // no outline stays
     screen.reset(); // the windows give their sprites back before the device closes
 }
 
+// Two screens of one layout: using and closing the first leaves the second idle.
+TEST_F(UiTest, TwoScreensOfAnIniLayoutStayApart) {
+    const std::string file = Layout("widgets.ini");
+    auto used = std::make_unique<cRecorder>();
+    auto idle = std::make_unique<cRecorder>();
+    ASSERT_NO_FATAL_FAILURE(LoadIdleScreen(used.get(), file));
+    ASSERT_NO_FATAL_FAILURE(LoadIdleScreen(idle.get(), file));
+
+    uitest::Click(used.get(), 30, 14);
+    uitest::Click(used.get(), 20, 75);
+    ASSERT_FALSE(used->commands.empty());
+    EXPECT_EQ(used->commands.front(), "Ok");
+    EXPECT_EQ(used->commands.back(), "Sound");
+    EXPECT_TRUE(idle->commands.empty());
+
+    used.reset();
+    DrawFrame(idle.get());
+    EXPECT_TRUE(MatchesReference("layout_idle"));
+}
+
 } // namespace
